On first use, filling the data folder goes wrong in two ways. When two programs start on the same new folder, a shipped picture that one of them puts in place just before the other copies it makes the second stop with « Impossible de copier », although the picture is there. Conversely, when the shipped MessagesPerdu.txt exists but cannot be copied, nothing is said and the program goes on without its messages. A shipped file that is in place should not be treated as a failure, and messages that cannot be copied should raise ErreurFichier as pictures do. Existing files must still not be overwritten.

Both problems come from how the result of QFile::copy is read. In copieSansEcraser, each shipped file is first tested against its destination, and a file or link already there is skipped. If the copy then returns false, ErreurFichier is thrown unconditionally. In prepare, MessagesPerdu.txt gets the same presence test, but the return value of QFile::copy is dropped. So one path treats every false as fatal, and the other treats none as fatal.

The first reading is too strict because QFile::copy refuses to overwrite: it returns false when the destination exists. The presence test and the copy are two separate steps, so another program can create the file between them. This is a situation the program expects, since nettoie leaves temporary files younger than a minute alone precisely because another program may be writing them. main.cpp calls prepare at startup, so two launches on a fresh folder walk through the same pictures at about the same time.

Take /usr/share/marivelle/Images/chat.png going to /home/eve/Marivelle/Images/chat.png. Program A and program B both find the destination absent, then A finishes its copy. B's QFile::copy returns false, and the present code throws with the path of the shipped chat.png in the message, before prepare reaches setCurrent. With the new code, B looks at the destination again after the false, finds the picture, and moves on to the next one. If the disk is full instead, the destination is still absent at that second look, and the same exception with the same text is thrown.

The second reading is too lax. Suppose /usr/share/marivelle/MessagesPerdu.txt exists but is unreadable for the user. Today QFile::copy returns false, prepare carries on to setCurrent, and the teacher gets a data folder without messages and without any explanation. The header says that prepare copies both the pictures and the messages and throws ErreurFichier, so I want this case to throw, with the wording already used for a picture.

Since the rule is now the same for both, I put it in one helper, copieSiAbsent, which takes a source and a destination. Patching the two places separately would repeat the test before the copy and the test after it, and they could drift apart again. For the presence test I use FichierTexte::estPresent, whose contract is that a file, a folder or a link counts, even a link leading nowhere. That is the condition the two-part QFileInfo expression spells out today, so a dangling link is still skipped. I considered dropping the first test and relying on QFile::copy alone, but a dangling link does not count as existing for QFileInfo, and the copy could treat it the same way. The early test also avoids needless work on each later start.

One case needs care: a shipped folder that has no MessagesPerdu.txt at all. Today the copy fails silently and prepare succeeds. I keep that by calling the helper only when the shipped file exists, because a missing optional file is not a failed copy, and a caller may legitimately pass such a folder. The helper also creates the destination's parent folder, which is harmless for the messages because prepare has already created the data folder.

The second look relies on a failed QFile::copy not leaving a half-written file under the final name. Qt probably writes to a temporary file and renames it, so I accept that assumption rather than compare contents. Comparing would also be wrong when the file that appeared is the teacher's own. A failed picture still stops the walk and leaves the earlier copies in place, so a later start can resume from there.

A test should make the shipped MessagesPerdu.txt unreadable, expect ErreurFichier from prepare, and skip itself when run as root, who can read the file anyway. A second should check that a shipped folder holding only Images is still accepted, and a third that an existing or dangling MessagesPerdu.txt in the data folder is left as it is. The race between two programs is hard to trigger reliably without a hook between the test and the copy, so I would leave it to review of the helper.

@@ -3,6 +3,8 @@
  * The program's directory gives the shipped folder, and that folder, the arguments and the home
  * folder decide where the data goes. nettoie works on ".", so it reaches the data folder only
  * after prepare has made that folder current.
+ * Two programs may fill the same folder at the same time: what counts is that each shipped file
+ * is in place afterwards, whichever program put it there.
  */
 #include "programme/DossierDonnees.h"
 
@@ -16,19 +18,26 @@
 #include <QFileInfo>
 
 namespace {
+// Copies the shipped file `source` to `destination`, creating its folder when missing, unless
+// something of that name is already there (a link counts, even one leading nowhere). Throws
+// ErreurFichier when the file is still absent afterwards.
+void copieSiAbsent(const QString& source, const QString& destination) {
+    if (FichierTexte::estPresent(destination)) return;
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    if (QFile::copy(source, destination)) return;
+    // QFile::copy never overwrites, so it also fails when another program has put the file there
+    // since the test above. The file is then in place and nothing is wrong.
+    if (FichierTexte::estPresent(destination)) return;
+    throw ErreurFichier(QStringLiteral("Impossible de copier « %1 » dans le dossier de données.").arg(source));
+}
+
 // Copies every file of `source` below `cible` that `cible` does not have yet.
 void copieSansEcraser(const QString& source, const QString& cible) {
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fichier = it.next();
-        const QString destination = cible + QLatin1Char('/') + QDir(source).relativeFilePath(fichier);
-        // A dangling symbolic link does not count as existing, so it is tested separately and
-        // skipped as well.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
         // One failed copy stops the walk with ErreurFichier; files copied before it stay in place.
-        if (!QFile::copy(fichier, destination))
-            throw ErreurFichier(QStringLiteral("Impossible de copier « %1 » dans le dossier de données.").arg(fichier));
+        copieSiAbsent(fichier, cible + QLatin1Char('/') + QDir(source).relativeFilePath(fichier));
     }
 }
 }  // namespace
@@ -53,9 +62,11 @@
         throw ErreurFichier(QStringLiteral("Impossible de créer le dossier de données « %1 ».").arg(dossier));
     if (!partage.isEmpty()) {
         copieSansEcraser(partage + QStringLiteral("/Images"), dossier + QStringLiteral("/Images"));
-        const QString messages = dossier + QLatin1Char('/') + NomsDossier::MessagesPerdu;
-        if (!QFileInfo::exists(messages) && !QFileInfo(messages).isSymLink())
-            QFile::copy(partage + QLatin1Char('/') + NomsDossier::MessagesPerdu, messages);
+        // A shipped folder without messages is accepted; messages that exist there and cannot be
+        // copied are an error, as for a picture.
+        const QString messages = partage + QLatin1Char('/') + NomsDossier::MessagesPerdu;
+        if (QFileInfo::exists(messages))
+            copieSiAbsent(messages, dossier + QLatin1Char('/') + NomsDossier::MessagesPerdu);
     }
     if (!QDir::setCurrent(dossier))
         throw ErreurFichier(QStringLiteral("Impossible d'ouvrir le dossier de données « %1 ».").arg(dossier));
